The simulated modem's GSM 7-bit code works in both directions: it reads the text the program submits, and it turns text back into packed octets for the messages the program receives. The tests here exercise only the reading direction, so a wrong septet, a missing escape or misplaced fill bits on the writing side would go unnoticed. Please cover writing as well. The 7-bit PDUs we already decode should encode back to the same text octets, and the default characters, the printable extension characters, the permitted fill bits and unsupported characters should be checked too.

The header comment describes the present scope: hand-made SMS-SUBMIT PDUs are read through every field the modem records, and malformed ones are refused. All of that is the reading direction. SimGsmAlphabet.h also declares TextToGsmSeptets and PackSeptets, which the modem needs in order to write the messages it receives. No test here calls either of them, so a fault in them would have to be noticed somewhere else.

That matters because the two directions can go wrong independently. If PackSeptets ignored its fillBits argument, every decode case would still pass, since decoding never packs anything. The same holds if TextToGsmSeptets forgot the escape before a euro sign. The program under test would then receive garbled messages from the simulator, and the fault would look like one in the program itself.

The decode table already holds most of what I need. Each 7-bit case pairs a text with the exact octets that carry it, and those octets are the last thing in its PDU. If I encode the text and compare the result with the end of the hex, every such case becomes a check of the writer with an expected value that was written by hand. That is stronger than packing and unpacking with the program's own functions alone, because a pair of matching mistakes would survive such a round trip.

The one fact the table lacks is where the first septet starts. Without a user data header it starts at bit 0. After a header the text is aligned to the next septet boundary, which leaves some zero bits. I therefore give DecodeCase a fillBits member with a default of 0, so that the plain cases stay as they are. The value -1 marks a case whose text is not in septets at all.

I could compute the fill bits from the PDU, but that would mean parsing the first octet, the address and the validity period inside the test, which is a second decoder that could be wrong too. I could also infer the 7-bit coding from dcs, but the test would then repeat the coding rules it is meant to check from outside. An explicit number beside the text is easier to read and to verify by hand.

Two cases have a header and septets. Concat8BitRefPart1 has a six-octet header, 48 bits, so the text begins at bit 49 and there is one fill bit, as its comment already says. OtherHeaderElement has a nine-octet header, 72 bits, and the next septet boundary is at 77, so there are five. I extend the comment on that case, because the 5 is not obvious from the hex.

OtherHeaderElement makes a good worked example. Its text is "x", septet 0x78, and its PDU ends in 000F. Moved up by five bits, 0x78 becomes 0xF00, which is the octets 00 and 0F in transmission order. Today only the decoder's reading of those octets as "x" is checked. With the new check, PackSeptets has to produce 000f for a fillBits of 5, whereas a writer that ignored the argument would give the single octet 78 and fail.

Concat8BitRefPart1 shows the same for a longer text. The letter P is 0x50, and one fill bit turns it into the leading octet A0 that stands in the PDU. The 16 septets take 112 bits, so with the fill bit they need 113 bits and therefore 15 octets. The last octet is 00, since the top bit of the final space is zero. The comparison thus also pins down that the writer does not drop this last, apparently empty octet.

Comparing trailing octets is only fair if the unused bits at the end are zero in the hand-made hex. For HelloHello, for example, 10 septets fill 70 of 72 bits, and the last octet 37 has its two top bits clear. I compare in lower case, because toHex writes lower case while most of the table is in upper case. I also require the packed result not to be empty, since an empty string would match the end of any PDU.

The cases Ucs2, Concat16BitRefUcs2, FlashUcs2 and EightBit have no septets to pack, so they get -1 and the packing test skips them with a message. I prefer a visible skip to a silent return, because a return would show up as a pass although nothing was checked. Their decoding checks are untouched.

The PDU texts use only part of the alphabet, so the tables need their own checks. For the default table I go through all 128 septets except the escape, take the character from GsmDefaultChar, and expect TextToGsmSeptets to give exactly that septet back. This includes septet 0, where code that treated a zero octet as the end of a string would fail. The escape is left out because it selects the other table and is not a character of its own.

For the extension table I write the nine printable characters out with their codes, because a loop over whatever the table holds would not notice a missing entry. Each one must come from GsmExtensionChar and must encode as the escape followed by its code. The euro sign, for instance, has to give 1B 65. Code 0x41 has to give a null QChar, which agrees with the existing check that an escape before 0x41 reads as "A".

Packing also needs a check across the offsets the header permits, 0 to 6. The text "hellohello" suits this, because its octets without fill are in the standard's example and its octets after one fill bit already serve the unpacking test. Ten septets are 70 bits, so offsets up to 2 fit into 9 octets and larger ones need 10. For each offset I check that size, that the fill bits are zero, and that unpacking from the same offset returns the same septets.

Finally, I pin down mixed and unsupported text. "a€{" must become 61 1B 65 1B 28, five septets, which is the length GsmSeptetLength already reports for it. For "aЖb" the header promises a refusal, with the septets as far as the conversion got, so I expect false and a lone "a". All of this relies on the declared behaviour of functions that already exist, so the simulator itself does not have to change.

@@ -1,5 +1,7 @@
 // Reading SMS-SUBMIT PDUs: hand-made PDUs (the standard's "hellohello"
 // among them) through every field the modem records, and malformed ones.
+// The GSM alphabet is checked in the writing direction too: text to septets,
+// and septets packed into the very octets the PDUs carry.
 
 #include "SimGsmAlphabet.h"
 #include "SimPduDecoder.h"
@@ -8,7 +10,12 @@
 #include <gtest/gtest.h>
 
 using velmo::sim::DecodeSubmitPdu;
+using velmo::sim::GsmDefaultChar;
+using velmo::sim::GsmExtensionChar;
+using velmo::sim::PackSeptets;
 using velmo::sim::SimSubmission;
+using velmo::sim::TextToGsmSeptets;
+using velmo::sim::kGsmEscape;
 
 namespace {
 
@@ -29,6 +36,9 @@
     int total = 0;
     int index = 0;
     const char *text = "";
+    // Not a field of the PDU: the zero bits between the user data header and the first septet, 0
+    // without a header, and -1 when the text is not in septets.
+    int fillBits = 0;
 };
 
 // gtest prints a parameter through PrintTo, so a failing case is named by its label instead of by
@@ -63,6 +73,23 @@
     EXPECT_EQ(s.tpduLength, c.length);
 }
 
+// The way back: the text of a case, turned into septets and packed, must give the octets that end
+// its PDU. The hex is compared in lower case, as toHex writes it.
+TEST_P(SimPduDecode, TextPacksBackIntoItsOctets)
+{
+    const DecodeCase &c = GetParam();
+    if (c.fillBits < 0)
+        GTEST_SKIP() << "the text is not in septets";
+    const QString text = QString::fromUtf8(c.text);
+    QByteArray septets;
+    ASSERT_TRUE(TextToGsmSeptets(text, septets));
+    EXPECT_EQ(septets.size(), velmo::sim::GsmSeptetLength(text));
+    const QByteArray packed = PackSeptets(septets, c.fillBits).toHex();
+    // An empty result would match the end of any PDU.
+    ASSERT_FALSE(packed.isEmpty());
+    EXPECT_EQ(QByteArray(c.hex).toLower().right(packed.size()).toStdString(), packed.toStdString());
+}
+
 // Each length counts the octets after the service-centre field. HelloHello's 48 hex digits are 24
 // octets; taking away the one-octet empty centre field gives 23. In ServiceCentreAndAccents, 32
 // octets less an 8-octet centre field give 24.
@@ -79,29 +106,31 @@
                    .text = "Hi @ £5 ¿Ñ?"},
         DecodeCase{.label = "Ucs2", .hex = "0011000B919761214365F70008A71A041F04400438043204350442002C0020005A006F00EB002020AC",
                    .length = 40, .destination = "+79161234567", .dcs = 8, .validity = 0xA7, .unicode = true,
-                   .text = "Привет, Zoë €"},
+                   .text = "Привет, Zoë €", .fillBits = -1},
         // 8-bit reference; the text starts after one fill bit.
         DecodeCase{.label = "Concat8BitRefPart1", .hex = "0051000C914477000910320000AA17050003CC0201A061391DF47697416F33887E7F8300",
                    .length = 35, .destination = "+447700900123", .reference = 0xCC, .total = 2, .index = 1,
-                   .text = "Part one of two "},
+                   .text = "Part one of two ", .fillBits = 1},
         DecodeCase{.label = "Concat16BitRefUcs2", .hex = "0051000C914477000910320008AA110608041234030203A903BC03AD03B303B1",
                    .length = 31, .destination = "+447700900123", .dcs = 8, .unicode = true, .reference = 0x1234,
-                   .total = 3, .index = 2, .text = "Ωμέγα"},
-        // Other header elements are skipped.
+                   .total = 3, .index = 2, .text = "Ωμέγα", .fillBits = -1},
+        // Other header elements are skipped. The header's nine octets are 72 bits, and the next
+        // septet starts at bit 77.
         DecodeCase{.label = "OtherHeaderElement", .hex = "0051000C914477000910320000AA0C082401010003090303000F",
                    .length = 25, .destination = "+447700900123", .reference = 9, .total = 3, .index = 3,
-                   .text = "x"},
+                   .text = "x", .fillBits = 5},
         // Extension table through ESC; no validity period; a national number.
         DecodeCase{.label = "EscapesNoValidity", .hex = "0001000B817007900021F30000141BD486B7296F7C9BD406B8E96D289B17080F",
                    .length = 31, .destination = "07700900123", .validity = -1, .text = "{[€]}|~^\\ x"},
         DecodeCase{.label = "FlashGsm", .hex = "0011000C914477000910320010AA064676788E0E01", .length = 20,
                    .destination = "+447700900123", .dcs = 0x10, .flash = true, .text = "Flash!"},
         DecodeCase{.label = "FlashUcs2", .hex = "0011000C914477000910320018AA0400C420AC", .length = 18,
-                   .destination = "+447700900123", .dcs = 0x18, .flash = true, .unicode = true, .text = "Ä€"},
+                   .destination = "+447700900123", .dcs = 0x18, .flash = true, .unicode = true, .text = "Ä€",
+                   .fillBits = -1},
         DecodeCase{.label = "ClassGroupF0", .hex = "0011000C9144770009103200F0AA064376783E8701", .length = 20,
                    .destination = "+447700900123", .dcs = 0xF0, .flash = true, .text = "Class0"},
         DecodeCase{.label = "EightBit", .hex = "0011000C914477000910320004AA04414243FF", .length = 18,
-                   .destination = "+447700900123", .dcs = 4, .text = "ABC\u00FF"},
+                   .destination = "+447700900123", .dcs = 4, .text = "ABC\u00FF", .fillBits = -1},
         // Absolute validity: seven octets, no relative value.
         DecodeCase{.label = "AbsoluteValidity", .hex = "0019000C914477000910320000213022114045210361F11C", .length = 23,
                    .destination = "+447700900123", .validity = -1, .text = "abs"}));
@@ -175,4 +204,62 @@
     EXPECT_EQ(velmo::sim::GsmSeptetsToText(QByteArray("\x1B\x41", 2)), "A");
 }
 
+TEST(SimGsmAlphabet, EveryDefaultCharacterGoesBackToItsSeptet)
+{
+    for (int septet = 0; septet < 128; ++septet) {
+        if (septet == kGsmEscape)
+            continue; // selects the extension table, not a character of its own
+        QByteArray septets;
+        EXPECT_TRUE(TextToGsmSeptets(QString(GsmDefaultChar(septet)), septets)) << "septet " << septet;
+        EXPECT_EQ(septets, QByteArray(1, static_cast<char>(septet))) << "septet " << septet;
+    }
+}
+
+TEST(SimGsmAlphabet, ExtensionCharactersAreWrittenWithTheEscape)
+{
+    struct Extension {
+        char code;
+        const char *character;
+    };
+    const Extension extensions[] = {{0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"}, {0x3C, "["},
+                                    {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, "€"}};
+    for (const Extension &e : extensions) {
+        const QString text = QString::fromUtf8(e.character);
+        EXPECT_EQ(QString(GsmExtensionChar(e.code)), text) << e.character;
+        QByteArray septets;
+        EXPECT_TRUE(TextToGsmSeptets(text, septets)) << e.character;
+        const char expected[] = {static_cast<char>(kGsmEscape), e.code};
+        EXPECT_EQ(septets, QByteArray(expected, 2)) << e.character;
+    }
+    EXPECT_TRUE(GsmExtensionChar(0x41).isNull());
+}
+
+TEST(SimGsmAlphabet, PacksAfterAnyFillBits)
+{
+    QByteArray septets;
+    ASSERT_TRUE(TextToGsmSeptets(QString::fromUtf8("hellohello"), septets));
+    EXPECT_EQ(PackSeptets(septets), QByteArray::fromHex("E8329BFD4697D9EC37"));
+    EXPECT_EQ(PackSeptets(septets, 1), QByteArray::fromHex("D06536FB8D2EB3D96F"));
+    for (int fillBits = 0; fillBits <= 6; ++fillBits) {
+        const QByteArray octets = PackSeptets(septets, fillBits);
+        // Ten septets are 70 bits, so up to two fill bits still fit into nine octets.
+        ASSERT_EQ(octets.size(), fillBits <= 2 ? 9 : 10) << fillBits << " fill bits";
+        EXPECT_EQ(octets.at(0) & ((1 << fillBits) - 1), 0) << fillBits << " fill bits";
+        QByteArray back;
+        ASSERT_TRUE(velmo::sim::UnpackSeptets(octets, fillBits, 10, back)) << fillBits << " fill bits";
+        EXPECT_EQ(back, septets) << fillBits << " fill bits";
+    }
+}
+
+TEST(SimGsmAlphabet, WritesMixedTextAndStopsAtAnUnknownCharacter)
+{
+    QByteArray mixed;
+    EXPECT_TRUE(TextToGsmSeptets(QString::fromUtf8("a€{"), mixed));
+    EXPECT_EQ(mixed, QByteArray::fromHex("611B651B28"));
+    // The septets before the character that is in neither table are kept.
+    QByteArray partial;
+    EXPECT_FALSE(TextToGsmSeptets(QString::fromUtf8("aЖb"), partial));
+    EXPECT_EQ(partial, QByteArray("a"));
+}
+
 } // namespace
